Destroying one entry of the carousel while it is in use costs the whole row its fast path. As soon as the destroyed entry's place is near the screen, the remaining entries no longer count as a row, even though they still stand from left to right, and a long carousel is then checked entry by entry. The remaining entries should go on being treated as a row, with the near ones active and in list order. An entry whose destruction is already requested should also not be switched on in its last frame. The `entries` list itself must stay untouched.

The culling has two ways of working. Entries that rise from left to right are a row: the near ones are found by two binary searches each frame, and the far ones wait under the inactive holder. Any other arrangement is checked entry by entry, in place. The first way exists so that a thousand saved drinks cost a frame about what a handful do, so dropping out of it without need is a real loss.

A destroyed entry causes exactly that. The check at the end of `LateUpdate` sees that an entry in the near range reads as none and clears `indexed_`. On the next frame `Index` reaches that entry, sets `row_` to false and breaks out of its loop, then returns early with an empty range. The `Ref` never comes back to life, so every later call of `Index` on the same list ends the same way. The live entries are still in perfect order, but the component no longer knows it.

Take ten entries with local x 0, 300, 600 and so on up to 2700, on a screen 1000 pixels wide, with the content at the origin and at scale 1. The near interval is -500 to 1500, so entries 0 to 4 are active. If entry 2 is destroyed, `Index` stops at index 2, `row_` is false, and `first_` and `last_` both stay 0. From then on the remaining nine entries get the one-by-one treatment.

The simplest cure would be to erase destroyed entries from `entries`. I don't want that, because the list is public and reflected, and whoever filled it may still rely on its positions. A compact list of live indices would need a new member in the class and a translation at each use of an index. Keeping the slots and giving a destroyed entry a harmless x needs neither.

So `Index` gives a destroyed entry the x of the live entry before it. In the example `xs_` becomes 0, 300, 300, 900, 1200 and so on, which still rises, and `row_` stays true. A destroyed entry with no live one before it gets negative infinity, which never falls inside the near interval. Only a live entry with a smaller x than the previous live one breaks the row, as two neighbouring live entries do today.

The range walk in `Index` has to change along with this. It dereferences each `Ref` directly, which asserts on a destroyed object, and it is only safe today because `row_` is already false by then. Merely stopping at a destroyed entry would be wrong too: in the example the range would end at 2, and entries 3 and 4 would be parked although they are near. The walk therefore skips destroyed entries and ends at the first live inactive entry after the active ones. That gives `first_` 0 and `last_` 5 here.

The final check in `LateUpdate` needs more care. If it kept treating every missing entry as news, `Index` would run every frame for as long as the gap is near the screen. If it ignored missing entries, it could miss a carousel that closes the gap by moving only the entries to the right of it, when the destroyed one was the last near one. So I compare with the x that `Index` would have assigned. Right after the destruction slot 2 still holds 600 while its left neighbour holds 300, so one more reading is requested. Afterwards both hold 300 and the check is quiet.

There are limits to that comparison. If the destroyed entry had the same x as its left neighbour, the extra reading does not happen, but the stored places still rise, so the searches stay valid. And if only far entries keep moving over several later frames, nothing near gives it away. That is the situation `Refresh` is documented for, and code that moves far entries has to call it.

Sibling order is the other place where a gap matters. An entry that comes in at the right is put after `entries[i - 1]`, and with that one destroyed `Unpark` gets no neighbour to go by. It would then probably end up last in the content, behind any child that is not an entry. I look further left instead, but only down to `first`, because the live entries from there on have just been brought back or were already shown. An entry that comes in at the left can keep asking for `entries[i + 1]`: without that neighbour, the place comes from the next entry in the list that stands in the content.

Destruction takes effect at the end of the frame, so for the rest of that frame the `Ref` still resolves. A parked entry that was never awake could come near in that very frame and get its first Awake just before it is freed. `OnDestroy` already avoids this for a whole tree by looking at both the object's own mark and its transform's mark. I move that test into a small helper, so that `Unpark` and `Index` apply the same rule to single entries. `OnDestroy` keeps its condition and only spells it differently.

For a list without destroyed entries nothing should change. The stored x values are the same, the range covers the same entries, and the left neighbour found is `entries[i - 1]` as before. When no entry is near, the empty range now sits at 0 instead of at the end of the list, but either way every entry is parked and the same frame goes on to take the branch for ranges that do not overlap.

A test should destroy a middle near entry, run a few frames, scroll, and check that far entries are under the holder while near ones are active and in list order. In the example, moving the content to -600 makes the interval 100 to 2100, so entry 0 should be parked and entries 5 and 6 should follow entry 4. Further cases worth pinning down are a destroyed first entry, two destroyed neighbours, a list in which every entry is gone, and a parked entry destroyed in the frame in which it comes near, which must not receive Awake.

@@ -1,6 +1,7 @@
 #include "game/custom/CarouselCulling.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Application.h"
 #include "engine/core/Transform.h"
@@ -14,6 +15,20 @@
 namespace {
 constexpr float kLeft = -0.5f;  // screen widths
 constexpr float kRight = 1.5f;
+// The place of destroyed entries with no live one before them: never near.
+constexpr float kLeftOfAll = -std::numeric_limits<float>::infinity();
+
+// Whether the object is freed at the end of this frame. Only the root of a destroyed tree is marked
+// itself; the components are marked in the whole tree.
+bool IsGoing(const engine::SceneObject& object) {
+    return object.isDestroyRequested() || object.transform()->isDestroyRequested();
+}
+
+// The entry, or none once it is destroyed or about to be.
+engine::SceneObject* Live(const engine::Ref<engine::SceneObject>& entry) {
+    engine::SceneObject* object = entry.get();
+    return object && !IsGoing(*object) ? object : nullptr;
+}
 }  // namespace
 
 void CarouselCulling::Reflect(engine::TypeBuilder<CarouselCulling>& t) {
@@ -57,10 +72,9 @@
 
 void CarouselCulling::OnDestroy() {
     engine::SceneObject* holder = holder_.get();
-    // The holder's tree going too (the scene unloading) leaves nothing to put back; only the root of
-    // a destroyed tree is marked, its components all are. Switching entries on then would wake ones
-    // that never were, in a tree about to be freed.
-    if (!holder || holder->isDestroyRequested() || holder->transform()->isDestroyRequested()) return;
+    // The holder's tree going too (the scene unloading) leaves nothing to put back. Switching entries
+    // on then would wake ones that never were, in a tree about to be freed.
+    if (!holder || IsGoing(*holder)) return;
     for (size_t i = 0; i < entries.size(); ++i) {
         engine::SceneObject* entry = entries[i].get();
         if (entry && entry->parent() == holder) Unpark(i, nullptr, false);
@@ -97,7 +111,7 @@
 }
 
 void CarouselCulling::Unpark(size_t i, const engine::SceneObject* neighbour, bool before) {
-    engine::SceneObject* entry = entries[i].get();
+    engine::SceneObject* entry = Live(entries[i]);  // one about to be freed is not woken for it
     if (!entry) return;
     engine::SceneObject* content = sceneObject();
     if (engine::SceneObject* holder = holder_.get(); holder && entry->parent() == holder) {
@@ -134,23 +148,32 @@
     indexed_ = true;
     row_ = true;
     xs_.resize(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        engine::SceneObject* entry = entries[i].get();
-        if (!entry) {
-            row_ = false;
-            break;
-        }
-        xs_[i] = entry->transform()->localPosition().x;
-        if (i > 0 && xs_[i] < xs_[i - 1]) row_ = false;
+    // A destroyed entry takes the place of the live one before it: the places still rise along the
+    // list, and the entries left stay a row.
+    float x = kLeftOfAll;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (const engine::SceneObject* entry = Live(entries[i])) {
+            const float entryX = entry->transform()->localPosition().x;
+            if (entryX < x) row_ = false;
+            x = entryX;
+        }
+        xs_[i] = x;
     }
     CheckAll();
     first_ = last_ = 0;
     if (!row_) return;
-    // The near entries of a row are one range; the others go under the holder.
-    size_t i = 0;
-    while (i < entries.size() && !entries[i]->activeSelf()) ++i;
-    first_ = last_ = i;
-    while (last_ < entries.size() && entries[last_]->activeSelf()) ++last_;
+    // The near entries of a row are one range, perhaps with destroyed ones among them; the others go
+    // under the holder.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const engine::SceneObject* entry = Live(entries[i]);
+        if (!entry) continue;
+        if (entry->activeSelf()) {
+            if (first_ == last_) first_ = i;
+            last_ = i + 1;
+        } else if (first_ < last_) {
+            break;
+        }
+    }
     for (size_t k = 0; k < entries.size(); ++k) {
         if (k < first_ || k >= last_) Park(k);
     }
@@ -175,18 +198,27 @@
     for (size_t i = first_; i < last_; ++i) {
         if (i < first || i >= last) Park(i);
     }
+    // The nearest live entry at the left of entry i within the near range, or none.
+    const auto leftOf = [&](size_t i) -> const engine::SceneObject* {
+        while (i > first) {
+            if (const engine::SceneObject* entry = Live(entries[--i])) return entry;
+        }
+        return nullptr;
+    };
     if (last <= first_ || first >= last_) {
-        for (size_t i = first; i < last; ++i) Unpark(i, i > first ? entries[i - 1].get() : nullptr, false);
+        for (size_t i = first; i < last; ++i) Unpark(i, leftOf(i), false);
     } else {
         // New ones at the left go before their right neighbour, new ones at the right after their left one.
         for (size_t i = first_; i-- > first;) Unpark(i, entries[i + 1].get(), true);
-        for (size_t i = last_; i < last; ++i) Unpark(i, entries[i - 1].get(), false);
+        for (size_t i = last_; i < last; ++i) Unpark(i, leftOf(i), false);
     }
     first_ = first;
     last_ = last;
     for (size_t i = first; i < last; ++i) {
-        const engine::SceneObject* entry = entries[i].get();
-        if (!entry || entry->transform()->localPosition().x != xs_[i]) {
+        const engine::SceneObject* entry = Live(entries[i]);
+        // Index gives a destroyed entry the place before it; any other place means it went since.
+        const float gone = i > 0 ? xs_[i - 1] : kLeftOfAll;
+        if ((entry ? entry->transform()->localPosition().x : gone) != xs_[i]) {
             indexed_ = false;  // an entry moved or went: read them all again next frame
             break;
         }
